Opening a project file whose TARGET value is not a number is refused, but the refusal leaves traces. The process has already moved into that file's folder, and the working folders CPP, DFN and Make have been created there, although no project is open afterwards. A refused file should leave the current folder and the disk as they were, just as an unreadable file does, and the views should be told once, not twice, that the project was closed. Refusal still closes the previously open project, and accepted files load exactly as they do today.

LoadProject has two ways to refuse a file, and they do not behave alike. If ReadKeyValueFile fails, the function calls CloseProject and returns false before it has touched anything else. If the file is readable but its TARGET value is not a number, the refusal comes from inside the loop over the lines, and by then much of the loading has already happened.

The cause is the order of the work. After the read succeeds, the function sets projectFile and projectFolder, calls QDir::setCurrent(projectFolder) and calls CreateWorkFolders(projectFolder). Only then does it look at what the lines say. The TARGET branch can still return false at that point. It calls CloseProject first, but that call follows a change of the process's current folder and a write to the disk, and nothing in the branch undoes either of them.

A concrete case shows it. Suppose /work/a/a.pro is open, the current folder is /work/a/, and the user opens /work/b/b.pro, which holds FILE=Main.vyk and TARGET=2x. Under the present lines the read succeeds, the old project is closed, the current folder becomes /work/b/, and CPP, DFN and Make are created there if they do not exist. Main.vyk is then appended to files, toInt fails on "2x", CloseProject runs a second time, and the function returns false. The caller learns that nothing was loaded, yet the process sits in /work/b/ and that folder has gained up to three directories.

This matters because the project manager works relative to the current folder, and the temporary project file and the log file have bare names. A refused load should not decide where such files end up. The stray directories are worse in a small way, because they are left in a folder which the program has just declined to treat as a project, and the user has no reason to look for them there.

The smallest remedy would be to remember the old current folder and restore it in the TARGET branch. I do not want that, because the directories would need the same treatment, and removing them safely means knowing which of them existed before. Undoing side effects is more fragile than not causing them, and any later check added to the loop would have to repeat the whole undo.

Another possibility is to move setCurrent and CreateWorkFolders below the loop and leave the rest alone. That would cure the folder problem, but the loop would still write straight into files, imports, mainFile and the other members while the outcome is open. The second CloseProject would then remain necessary just to clean them up. I prefer to separate judging the file from adopting it.

So the lines are first turned into a plain set of values, SProjectValues, by a function that knows nothing of the project object. ParseProject takes the lines, the settings' import folders and the structure to fill, and it returns false as soon as a TARGET value is not a number. LoadProject combines the read and the parse into one answer, accepted, before it calls CloseProject. From there on nothing in the function can refuse the file, so the folder change and the creation of the working folders happen only for a file that is being loaded.

With the same b.pro, the new lines go like this. The read succeeds, ParseProject collects Main.vyk and then meets TARGET=2x, ParseTarget returns false, and accepted is false. CloseProject runs once and the function returns false. The current folder is still /work/a/, and /work/b/ has no new directories. The collected Main.vyk disappears with the local structure.

I deliberately keep closing the open project on refusal. The present code calls CloseProject before it tests read, so that even an unreadable file leaves no project open, and this looks like a decision and not an accident. Callers that get false may count on an empty project, and keeping the old one open would be a different change with its own questions about unsaved work.

One visible difference remains besides the folders. Today a bad TARGET runs CloseProject twice, so whatever it signals is signalled twice; it probably emits ProjectChanged and clears the log each time. With the new order it runs once, which matches the unreadable case. A view that refreshes on the signal ends in the same state either way, since the second call reports the same empty project.

The defaults need care, because an old project file depends on them. The present code sets target to TargetWithoutLine and checks to false after closing, so that a file without those lines reads as it always did. These become the initial values of the structure's members. A file holding only FILE=Main.vyk therefore still loads with target 2 and without checks, even though CloseProject leaves the members at what a new project starts with.

The rules for the individual lines move over unchanged. An index outside the target box still becomes 0, so TARGET=9 is accepted and yields target 0 as now, because TargetCount is 5. When a key such as MAIN or TARGET is repeated, the last value still wins, and a bad TARGET refuses the file wherever it stands. An IMPORT folder is still skipped if the settings already have it or if it was collected before. For that comparison ParseProject receives settings.importFolders as an argument, which keeps it free of the class.

For an accepted file the sequence after CloseProject is the familiar one: projectFile, projectFolder, the current folder, the working folders, then the members, then MarkSaved and ProjectChanged. The members are assigned as a whole instead of being appended to one by one, which gives the same lists because the project has just been closed. The public interface does not change, so callers such as the command that tests the result of LoadProject need no adaptation.

A test should put a project file with TARGET=2x into an empty temporary folder, note QDir::currentPath(), and expect LoadProject to return false with the current path unchanged and no CPP, DFN or Make in that folder. It should also check that HasProject() is false afterwards, even if another project was open before. A second test should load a file with TARGET=9 and one without a TARGET line, and expect targets 0 and 2 and the three working folders in place, so that the separation does not disturb the files that load today.

@@ -16,6 +16,49 @@
 // A project file without a TARGET line builds as it always did.
 constexpr int TargetWithoutLine = 2;
 constexpr const char* OnText = "1";
+
+// What a project file says, collected before any of it reaches the project. What the file
+// does not say reads as it did before the option existed.
+struct SProjectValues {
+    QStringList files;
+    QStringList imports;
+    QString mainFile;
+    QString execName;
+    int target = TargetWithoutLine;
+    bool checks = false;
+};
+
+// Reads the value of a TARGET line; false when it is not a number.
+bool ParseTarget(const QString& value, int& target)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok, DecimalBase);
+    if (!ok) return false;
+    // An index the target box does not have builds like target 0.
+    target = index >= 0 && index < TargetCount ? index : 0;
+    return true;
+}
+
+// Collects the lines of a project file without touching the project, the current folder or
+// the disk; false when the file has to be refused.
+bool ParseProject(const std::vector<SKeyValue>& lines, const QStringList& settingsFolders, SProjectValues& out)
+{
+    for (const SKeyValue& kv : lines) {
+        if (kv.key == QLatin1String("FILE")) out.files.append(kv.value);
+        else if (kv.key == QLatin1String("IMPORT")) {
+            // The settings' folders are written into every project file and come back from
+            // the settings; only the others belong to the project.
+            if (!settingsFolders.contains(kv.value) && !out.imports.contains(kv.value)) out.imports.append(kv.value);
+        }
+        else if (kv.key == QLatin1String("MAIN")) out.mainFile = kv.value;
+        else if (kv.key == QLatin1String("EXEC")) out.execName = kv.value;
+        else if (kv.key == QLatin1String("CHECKS")) out.checks = kv.value == QLatin1String(OnText);
+        else if (kv.key == QLatin1String("TARGET")) {
+            if (!ParseTarget(kv.value, out.target)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool IsPlainFileName(const QString& name)
@@ -50,40 +93,26 @@
     return !projectFolder.isEmpty() && QDir::setCurrent(projectFolder);
 }
 
+// A file that cannot be read or has a bad value is refused: no project is open afterwards,
+// and the current folder and the disk stay as they were.
 bool CDeskProject::LoadProject(const QString& path)
 {
     std::vector<SKeyValue> lines;
-    const bool read = ReadKeyValueFile(path, lines);
+    SProjectValues values;
+    // The whole file is judged first; after this line nothing refuses it any more.
+    const bool accepted = ReadKeyValueFile(path, lines) && ParseProject(lines, settings.importFolders, values);
     CloseProject();
-    if (!read) return false;
+    if (!accepted) return false;
     projectFile = path;
     projectFolder = FolderOf(path);
     QDir::setCurrent(projectFolder);
     CreateWorkFolders(projectFolder);
-    // What the file does not say reads as it did before the option existed.
-    target = TargetWithoutLine;
-    checks = false;
-    for (const SKeyValue& kv : lines) {
-        if (kv.key == QLatin1String("FILE")) files.append(kv.value);
-        else if (kv.key == QLatin1String("IMPORT")) {
-            // The settings' folders are written into every project file and come back from
-            // the settings; only the others belong to the project.
-            if (!settings.importFolders.contains(kv.value) && !imports.contains(kv.value)) imports.append(kv.value);
-        }
-        else if (kv.key == QLatin1String("MAIN")) mainFile = kv.value;
-        else if (kv.key == QLatin1String("EXEC")) execName = kv.value;
-        else if (kv.key == QLatin1String("CHECKS")) checks = kv.value == QLatin1String(OnText);
-        else if (kv.key == QLatin1String("TARGET")) {
-            bool ok = false;
-            const int t = kv.value.toInt(&ok, DecimalBase);
-            if (!ok) {
-                CloseProject();
-                return false;
-            }
-            // An index the target box does not have builds like target 0.
-            target = t >= 0 && t < TargetCount ? t : 0;
-        }
-    }
+    files = values.files;
+    imports = values.imports;
+    mainFile = values.mainFile;
+    execName = values.execName;
+    target = values.target;
+    checks = values.checks;
     MarkSaved();
     emit ProjectChanged();
     return true;
